The queue tests often take a message and free it without looking at it. One passes even if no message came, another drains the queue without counting, and others check one or two fields. A lost, reordered or damaged message could slip through. The tests should compare a taken message with what was posted: code, owner, pointer, length and data bytes. Please also cover a message that carries a heap block and binary data, posts made between takes, a clear after a partial take, and several threads taking at once. Existing checks must stay as strict as they are.

The tests around the event and the time-outs treat the message itself as a side issue. `AStaleSignalDoesNotEndTheNextWait` posts "x" and then calls `std::free(q._get(-1))`. Since `std::free` accepts a null pointer, that line says nothing about whether a message came. The descriptor test does the same with "before", and it ends with a `while` loop that frees whatever is left in the queue.

Other tests look at the message, but only at part of it. The connect test checks `code` and `owner` but not `pointer` or `length`. The test for a post without data checks only `length`. The `CheckQue` test and the test with two sleepers check that the node is not null, although each of them posted "m" and could compare it.

The loop at the end of the descriptor test shows the cost best. By then "a", "b" and a `KX_SHUTDOWN` message from owner 1 have been posted. If the queue lost "a", the loop would free two nodes instead of three, the descriptor would be cleared when the queue is found empty, and the test would pass. If "b" came before "a", it would pass as well.

With the comparison I want, the same loss fails at once. The check for "a" receives "b", whose code, owner, pointer and length are all as expected, so it is the data comparison that reports the difference. The check for "b" then receives the shutdown message and fails on its code, 0x8005 instead of 0, and the check for the shutdown message finds no message at all.

So I want one helper that takes the next message, compares all of it and frees the node. I make it return `testing::AssertionResult` rather than put `EXPECT` calls inside it. A failure is then reported at the line of the test that asked for the message, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Most of these tests send plain data messages, so a short form with zero code, zero owner and no pointer keeps those lines readable.

The alternative that the code itself suggests is to add the missing `EXPECT_EQ` lines next to each `_get`. That needs five comparisons and a `std::free` in about six tests, and the next test would probably copy an incomplete set again. Comparing through `Get` would not do either, because its copied header writes the pointer as 0.

The helper holds the node in a `std::unique_ptr` whose deleter calls `std::free`. This also helps the ordering test, where a failed `ASSERT_EQ` returns from the test. I compare `length` before I touch the data bytes, so a node with a wrong length is reported by its fields and the data is never read beyond what the node claims to hold. Comparing `std::string_view` values also keeps the empty case clean, where a message without data is compared with an empty view.

The helper must not free the block behind `pointer`. A block posted that way passes to whoever takes the node, and only the copying calls `Get` and `GetData` release it themselves. The new case for this posts a block holding "held" with five data bytes that include zeros and 0xFF. It overwrites the sender's buffer after the post, so it also shows that the queue keeps its own copy. After the take, the test reads the block and releases it with `Free`.

The queue keeps a taker's list apart from the newly posted messages, so the interesting state is the one where both hold something. A short test posts "one" and "two", takes "one", posts "three" and then expects "two" followed by "three". A queue that looked at the new posts first would return "three" too early.

`Clear` has the same gap. Its present test posts codes 1, 2 and 3 and clears at once, before anything has been taken. The new case posts 1, 2 and 3, takes 1, posts 4 and 5, and expects `Clear` to return 4 with `destroyed` equal to 2, 3, 4, 5. It then posts code 6 and takes it, because a queue that has been cleared must still work.

In the ordering test across threads there is one taker, so nothing there shows that two takers cannot receive the same node. I add a test with three posters of 2000 messages each and three takers. Each message carries one number from 0 to 5999, and each taker records what it gets. After the join, every number must have been taken exactly once, and within one taker the numbers from one poster must rise.

That test must not hang when the queue is wrong. Each taker waits at most 10 ms per call and looks again while messages are left, with an overall limit of 30 s. A null result is normal there, since another taker may have been faster, so it is not a failure. I make no claim about how the messages are shared out between the takers, because that depends on scheduling. The counting and the order checks run after the join, on one thread.

The time-out checks need some care. In the connect test, the wait without limit has to start after `start` is read and end before `poster.join()`, and the elapsed time must still be below 1 s. I use `EXPECT_TRUE` there, because leaving the test early with `poster` still joinable would end the program. In the stale-signal test I use `ASSERT_TRUE`, since the following 100 ms wait means nothing if "x" was never taken.

The ordering test keeps its own loop, because it learns the thread number only from the data and cannot state the expected message beforehand. It gains a check that the length equals the size of the two integers before they are copied out. In the descriptor test, an explicit check that the queue is empty takes the place of the last turn of the loop. It is needed for more than the count: finding the queue empty is what drops the event, and the line after it expects the descriptor to be unreadable.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,42 @@
 namespace {
 
 using vos::Get32;
+
+// Owns a taken node, so that a check that ends the test early does not leak it.
+struct FreeNode {
+  void operator()(_msgque* m) const { std::free(m); }
+};
+using Node = std::unique_ptr<_msgque, FreeNode>;
+
+// What a taken node must hold.
+struct Wanted {
+  uint32_t code = 0;
+  uintptr_t owner = 0;
+  void* pointer = nullptr;
+  std::string_view data = {};
+};
+
+// Takes the next message (ms as for _get) and compares its fields and data bytes with `want`.
+// The node is freed in any case; the block of its pointer is left to the test.
+testing::AssertionResult Takes(zulque& q, int ms, const Wanted& want) {
+  Node m(q._get(ms));
+  if (!m) return testing::AssertionFailure() << "no message came";
+  if (m->code != want.code || m->owner != want.owner || m->pointer != want.pointer ||
+      m->length != static_cast<int>(want.data.size())) {
+    return testing::AssertionFailure()
+           << "came: code " << m->code << ", owner " << m->owner << ", pointer " << m->pointer
+           << ", length " << m->length;
+  }
+  if (std::string_view(MsgData(m.get()), want.data.size()) != want.data) {
+    return testing::AssertionFailure() << "the data bytes differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a message of PostData.
+testing::AssertionResult TakesData(zulque& q, int ms, std::string_view data) {
+  return Takes(q, ms, {0, 0, nullptr, data});
+}
 
 TEST(Zulque, GetWithoutWaitAndWithATimeOut) {
   zulque q;
@@ -39,19 +77,15 @@
     q.Post(KX_CONNECT, 7, nullptr, nullptr, 0);
   });
   start = Clock::now();
-  _msgque* m = q._get(0);  // without limit
+  EXPECT_TRUE(Takes(q, 0, {KX_CONNECT, 7}));  // without limit
   poster.join();
-  ASSERT_NE(m, nullptr);
   EXPECT_LT(Clock::now() - start, 1s);
-  EXPECT_EQ(m->code, KX_CONNECT);
-  EXPECT_EQ(m->owner, 7u);
-  std::free(m);
 }
 
 TEST(Zulque, AStaleSignalDoesNotEndTheNextWait) {
   zulque q;
   q.PostData("x", 1);
-  std::free(q._get(-1));  // taken without waiting: the event is still set
+  ASSERT_TRUE(TakesData(q, -1, "x"));  // taken without waiting: the event is still set
   auto start = Clock::now();
   EXPECT_EQ(q._get(100), nullptr);
   EXPECT_GE(Clock::now() - start, 95ms);
@@ -60,10 +94,7 @@
 TEST(Zulque, PostWithoutDataStoresNoLength) {
   zulque q;
   ASSERT_EQ(q.Post(KX_DISCONNECT, 1, nullptr, nullptr, 50), 1);
-  _msgque* m = q._get(-1);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->length, 0);
-  std::free(m);
+  EXPECT_TRUE(Takes(q, -1, {KX_DISCONNECT, 1}));
 }
 
 TEST(Zulque, GetCopiesHeaderAndDataAndReportsAShortBuffer) {
@@ -97,6 +128,32 @@
   }
 }
 
+TEST(Zulque, ATakenNodeCarriesItsPointerAndACopyOfTheData) {
+  zulque q;
+  char* block = static_cast<char*>(_Malloc_dbg(16, "test", 1));
+  std::memcpy(block, "held", 5);
+  const std::string_view sent("a\0b\xFF\0", 5);
+  char bytes[5];
+  std::memcpy(bytes, sent.data(), sizeof bytes);
+  ASSERT_EQ(q.Post(KX_CANREAD, 0x11223344, block, bytes, sizeof bytes), 1);
+  std::memset(bytes, '?', sizeof bytes);  // the queue has its own copy
+  EXPECT_TRUE(Takes(q, -1, {KX_CANREAD, 0x11223344, block, sent}));
+  EXPECT_STREQ(block, "held");  // the block is the receiver's now
+  Free(block);
+}
+
+// What a take leaves behind stays ahead of what is posted later.
+TEST(Zulque, PostsBetweenTakesKeepTheirOrder) {
+  zulque q;
+  EXPECT_EQ(q.PostData("one", 3), 1);
+  EXPECT_EQ(q.PostData("two", 3), 1);
+  EXPECT_TRUE(TakesData(q, -1, "one"));
+  EXPECT_EQ(q.PostData("three", 5), 1);
+  EXPECT_TRUE(TakesData(q, -1, "two"));
+  EXPECT_TRUE(TakesData(q, -1, "three"));
+  EXPECT_EQ(q._get(-1), nullptr);
+}
+
 TEST(Zulque, MessagesComeInTheOrderPostedByEachThread) {
   zulque q;
   constexpr int kThreads = 4, kEach = 2000;
@@ -112,11 +169,11 @@
   std::vector<int> next(kThreads, 0);
   int taken = 0;
   while (taken < kThreads * kEach) {
-    _msgque* m = q._get(1000);
+    Node m(q._get(1000));
     ASSERT_NE(m, nullptr);
     int v[2];
-    std::memcpy(v, MsgData(m), sizeof v);
-    std::free(m);
+    ASSERT_EQ(m->length, static_cast<int>(sizeof v));
+    std::memcpy(v, MsgData(m.get()), sizeof v);
     ASSERT_EQ(v[1], next[v[0]]) << "thread " << v[0];
     ++next[v[0]];
     ++taken;
@@ -139,6 +196,62 @@
   EXPECT_EQ(q.Clear(), 0);
 }
 
+TEST(Zulque, ClearAfterATakeDropsTheRestInOrder) {
+  Recording q;
+  for (uint32_t code : {1u, 2u, 3u}) q.Post(code, 0, nullptr, "d", 1);
+  EXPECT_TRUE(Takes(q, -1, {1, 0, nullptr, "d"}));
+  for (uint32_t code : {4u, 5u}) q.Post(code, 0, nullptr, "d", 1);
+  EXPECT_EQ(q.Clear(), 4);
+  EXPECT_EQ(q.destroyed, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(q._get(-1), nullptr);
+  q.Post(6, 0, nullptr, "e", 1);  // a cleared queue works on
+  EXPECT_TRUE(Takes(q, -1, {6, 0, nullptr, "e"}));
+}
+
+// Takers on several threads share the messages: each message is taken once, and those that a
+// taker gets from one poster come to it in the order posted.
+TEST(Zulque, EachMessageGoesToOneOfSeveralTakers) {
+  zulque q;
+  constexpr int kPosters = 3, kTakers = 3, kEach = 2000;
+  std::atomic<int> left{kPosters * kEach};
+  std::vector<std::vector<int>> got(kTakers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kTakers; ++t) {
+    threads.emplace_back([&, t] {
+      for (auto end = Clock::now() + 30s; left > 0 && Clock::now() < end;) {
+        Node m(q._get(10));
+        if (!m) continue;  // nothing yet, or another taker was faster
+        --left;
+        int v;
+        ASSERT_EQ(m->length, static_cast<int>(sizeof v));
+        std::memcpy(&v, MsgData(m.get()), sizeof v);
+        got[t].push_back(v);
+      }
+    });
+  }
+  for (int p = 0; p < kPosters; ++p) {
+    threads.emplace_back([&q, p] {
+      for (int i = 0; i < kEach; ++i) {
+        int v = p * kEach + i;
+        q.PostData(&v, sizeof v);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<int> times(kPosters * kEach, 0);
+  for (const auto& one : got) {
+    std::vector<int> last(kPosters, -1);
+    for (int v : one) {
+      ASSERT_TRUE(v >= 0 && v < kPosters * kEach) << v;
+      EXPECT_LT(last[v / kEach], v);
+      last[v / kEach] = v;
+      ++times[v];
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kPosters * kEach, 1));
+  EXPECT_EQ(q._get(-1), nullptr);
+}
+
 TEST(Zulque, CheckQueConsumesTheSignalAndWakeUpEndsAWait) {
   zulque q;
   q.PostData("m", 1);
@@ -146,9 +259,7 @@
   auto start = Clock::now();
   EXPECT_EQ(q.CheckQue(50), kWaitTimeout);  // the signal was taken, the message was not
   EXPECT_GE(Clock::now() - start, 45ms);
-  _msgque* m = q._get(-1);
-  ASSERT_NE(m, nullptr);
-  std::free(m);
+  EXPECT_TRUE(TakesData(q, -1, "m"));
 
   std::thread waker([&] {
     std::this_thread::sleep_for(30ms);
@@ -181,9 +292,7 @@
   q.PostData("m", 1);
   EXPECT_EQ(wait_for(2), 2);
   for (auto& t : takers) t.join();
-  _msgque* m = q._get(-1);
-  ASSERT_NE(m, nullptr);  // the second wait took the event, not the message
-  std::free(m);
+  EXPECT_TRUE(TakesData(q, -1, "m"));  // the second wait took the event, not the message
 }
 
 // The event as a descriptor follows the event: readable while it is set, cleared by whatever
@@ -199,7 +308,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(q.WakeFd(), fd);
   EXPECT_TRUE(readable(fd));
-  std::free(q._get(-1));
+  EXPECT_TRUE(TakesData(q, -1, "before"));
   EXPECT_TRUE(readable(fd)) << "taking a message leaves the event set";
   EXPECT_EQ(q._get(-1), nullptr);
   EXPECT_FALSE(readable(fd)) << "an empty queue drops the event";
@@ -220,7 +329,10 @@
   });
   EXPECT_TRUE(readable(fd, 60000));
   poster.join();
-  while (_msgque* m = q._get(-1)) std::free(m);
+  EXPECT_TRUE(TakesData(q, -1, "a"));
+  EXPECT_TRUE(TakesData(q, -1, "b"));
+  EXPECT_TRUE(Takes(q, -1, {KX_SHUTDOWN, 1}));
+  EXPECT_EQ(q._get(-1), nullptr);
   EXPECT_FALSE(readable(fd));
 }
 
